When rank 0 of an MPI job with several processes leaves through std::exit, the whole job is aborted, but nothing on standard error says which rank ended it or why. A follower that leaves the same way does get its "rank <r>: <line>" message, and so does a leader that returns a failing status. Please give rank 0 the same message on this path: the noted error line if there is one, otherwise the last line it printed. The message must appear only once per failure, and existing messages must keep their text.

AbortUnfinishedJob is the handler that runs when a process leaves through std::exit while MPI is still active. It calls gHeld->Finish(1) if gHeld is set, flushes std::cout and calls MPI_Abort. For a follower this is enough, because Finish restores the streams and writes the rank's error line. The leader has no held output, so gHeld is null there, and the handler goes straight from the flush to the abort. The job dies and standard error carries no line from rank 0.

The information does exist at that moment. KeepLeaderLine puts a LastLine buffer in front of std::cout, and RunOnRanks reads the result through LeaderLine when the program returns a non-zero status. std::exit does not unwind the stack, so the FollowerOutput object that owns this buffer is still alive when the handler runs. The handler simply has no way to reach it, because the only pointer it knows is gHeld.

I therefore add a second pointer, gLeader, which KeepLeaderLine sets and the destructor clears, in the same way as gHeld is handled. RunOnRanks calls KeepLeaderLine only for a leader with more than one rank, so gLeader is set exactly where a "rank 0" line makes sense. KeepLeaderLine returns early when original_ is set, so a follower never registers itself as the leader.

One alternative is to store the leader in gHeld as well and let Finish write its line. I do not want that, because Finish is called on leaders in normal use, and the parallel tests call leader.Finish(1) directly. Making Finish print for a leader would change what that call does. It would also make the name gHeld wrong, since a leader holds nothing back. A separate pointer leaves Finish a follower matter.

The choice of line is currently written out twice: Finish takes frame::ErrorLine() or the last line of held_, and RunOnRanks takes frame::ErrorLine() or LeaderLine(). The handler would need a third copy, so I move the choice and the write into one helper, WriteFailureLine, which takes the rank and the last printed line. It keeps the rule that an empty line writes nothing, and it keeps the single write that stops the launcher's own output from cutting the line. Finish now computes LastLineOf even when a noted line exists, which costs one pass over the held text on a failure path and changes no output.

The leader's line must not appear twice. RunOnRanks writes it and then calls ranks.Abort(1), and some MPI implementations probably end the process through exit inside MPI_Abort. In that case the handler runs while MPI is still not finalised, and it would repeat the line. WriteLeaderLine therefore sets gLeader to null before it writes, so whichever path comes first writes the line and the other finds nothing to do. The same null check lets RunOnRanks call it on every rank, because gLeader is null on followers.

Take a job of three ranks whose leader prints "Cannot read the timetable" with a newline, notes no error line and calls std::exit(1). Under the present lines gHeld is null, std::cout is flushed and the job is aborted, with nothing from the leader on standard error. Under the new lines the handler finds gLeader, and standard error gets "rank 0: Cannot read the timetable" before the abort. If the leader had instead noted "unknown option --sed" through frame::NoteErrorLine, the message would be "rank 0: unknown option --sed", whatever it printed afterwards.

For a follower the result stays as it is. If rank 2 has held "start" and then "out of memory" as separate lines and Finish(1) runs without a noted line, both the present and the new code write "rank 2: out of memory". With status 0 both write nothing. A leader that returns status 1 from the program also gets the same "rank 0" line as before, now through WriteLeaderLine.

Two details of the exit path matter. The handler cannot see the exit status, so a leader that calls std::exit(0) before MPI is finalised also gets its last line on standard error. That matches the handler's existing Finish(1) for followers, and the job is aborted with status 1 in either case. The handler also reads frame::ErrorLine() late in the life of the process, so the string behind it must still exist then. Finish already depends on this when the handler calls it, but the storage in frame is worth checking.

A test without a launcher can pin down the follower side: Finish with a non-zero status prefers the noted line, falls back to the last held line, and writes nothing when there is neither. The new behaviour needs a real job, for instance two processes where rank 0 prints a line and calls std::exit(1), with a check that "rank 0: " and that line occur exactly once on standard error. A second job where the leader returns 1 should make the same check, because that is where a duplicate could appear.

@@ -3,7 +3,8 @@
  * output of ranks other than 0. RunOnRanks ties these together: it builds Ranks, redirects the
  * followers' streams through FollowerOutput, keeps the leader's last output line, runs the
  * program, and on failure prints one error line and aborts the whole job. An atexit handler
- * reaches the held output through gHeld and covers a process that leaves through std::exit.
+ * does the same for a process that leaves through std::exit: it reaches a follower's held output
+ * through gHeld and the leader's kept line through gLeader.
  */
 #include "parallel/Ranks.h"
 
@@ -40,6 +41,30 @@
 // The held output of this process, for a follower that ends through
 // std::exit: its atexit handler still finds it (exit unwinds no stack).
 FollowerOutput* gHeld = nullptr;
+
+// The leader's output in a job of several processes, for the same reason: its kept line is still
+// there when the leader ends through std::exit. Null again once that line has been written.
+const FollowerOutput* gLeader = nullptr;
+
+// Writes the one line of a rank that failed: the noted error line, else the last line the rank
+// printed. A rank with neither writes nothing.
+void WriteFailureLine(unsigned int rank, const std::string& lastPrinted) {
+  const std::string& noted = frame::ErrorLine();
+  const std::string& line = noted.empty() ? lastPrinted : noted;
+  if (line.empty()) return;
+  // One write, so that the launcher's own lines cannot cut it.
+  std::cerr << "rank " + std::to_string(rank) + ": " + line + "\n" << std::flush;
+}
+
+// Writes the leader's line of a failed job; does nothing on a follower.
+void WriteLeaderLine() {
+  if (gLeader == nullptr) return;
+  // Cleared first, so that the line is written once: MPI_Abort may itself leave through exit,
+  // and the handler below then comes here again.
+  const FollowerOutput* leader = gLeader;
+  gLeader = nullptr;
+  WriteFailureLine(0, leader->LeaderLine());
+}
 
 // A process that leaves through std::exit skips its ranks' finalisation;
 // the others would wait for it for ever, so the job ends here.
@@ -53,6 +78,8 @@
   if (!initialized || finalized) return;
   if (gHeld != nullptr) gHeld->Finish(1);
   std::cout.flush();
+  // A follower's line was written by Finish above; the leader's comes after its own output.
+  WriteLeaderLine();
   MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
@@ -139,6 +166,7 @@
   if (original_ != nullptr || leaderLine_) return;
   leaderLine_ = std::make_unique<LastLine>(std::cout.rdbuf());
   std::cout.rdbuf(leaderLine_.get());
+  gLeader = this;
 }
 
 const std::string& FollowerOutput::LeaderLine() const {
@@ -160,6 +188,7 @@
   if (original_ != nullptr) std::cout.rdbuf(original_);
   if (originalErrors_ != nullptr) std::cerr.rdbuf(originalErrors_);
   if (gHeld == this) gHeld = nullptr;
+  if (gLeader == this) gLeader = nullptr;
 }
 
 namespace {
@@ -184,12 +213,7 @@
   original_ = nullptr;
   originalErrors_ = nullptr;
   gHeld = nullptr;
-  if (status != 0) {
-    std::string line = frame::ErrorLine();
-    if (line.empty()) line = LastLineOf(held_.str());
-    // One write, so that the launcher's own lines cannot cut it.
-    if (!line.empty()) std::cerr << "rank " + std::to_string(rank_) + ": " + line + "\n" << std::flush;
-  }
+  if (status != 0) WriteFailureLine(rank_, LastLineOf(held_.str()));
   return status;
 }
 
@@ -202,9 +226,8 @@
   const int status = output.Finish(run(argc, argv, ranks));
   if (status != 0 && ranks.Size() > 1) {
     std::cout.flush();
-    const std::string line =
-        frame::ErrorLine().empty() ? output.LeaderLine() : frame::ErrorLine();
-    if (ranks.IsLeader() && !line.empty()) std::cerr << "rank 0: " + line + "\n" << std::flush;
+    // Only the leader has a line to write here; Finish has written a follower's.
+    WriteLeaderLine();
     // Every failing rank aborts, the leader too; without MPI this returns and the status is
     // returned.
     ranks.Abort(1);
